When a photograph fails in the thumbnail benchmark, the output doesn't say which one or why. The bare decode only counts its failures. The per-stage measurement skips an unreadable file silently and lets a file that fails to decode count towards the averages. A run that stops because the program raised a message doesn't show that message.

Failures to read or decode should name the photograph and the reason on standard error. A file that fails in the per-stage measurement should be left out of all its figures, and a stopped run should print the messages raised.

The benchmark exists to give figures that can be trusted, and today a failing photograph damages them without being named. In the worker loop of the bare decode, a failed `ReadFile` and a failed `BareDecode` both end in `++failed`, so the path in `files[i]` and the cause are lost at the moment they are known. With a folder of several hundred photographs, a bare count leaves me searching for the bad file by hand.

The reasons already exist one level down and are thrown away. `ReadFile` returns false both when `file.open` fails and when the read comes up short, although `QFile` holds an error string for the first case and the byte counts describe the second. `BareJpeg::Error` calls `longjmp` directly, so the text that libjpeg can format for the error is never asked for. Whatever I print higher up is only useful once these two places pass on what they know.

For `ReadFile` I add a `QString& error` parameter, which both false returns fill. If `read` returns a negative value the text is the file's own `errorString()`, and if it returns fewer bytes than expected the text gives both numbers. A file of 4096 bytes that yields only 1000 gives a plain false under the present lines. Under the new lines it also gives "read 1000 of 4096 bytes". The true result is unchanged, and `error` is left alone in that case.

For libjpeg, the message has to be taken before the jump, because the error's code and parameters live in the error manager and are easiest to format while the handler still has `common`. I call `format_message`, which `jpeg_std_error` installs, and write into a `char` array of `JMSG_LENGTH_MAX` bytes held by the `BareJpeg` object. A `QString` built inside the handler would be a worse choice: `longjmp` runs no destructors, so a temporary alive at the jump would leak or worse. A fixed array in an object that outlives the jump has no such problem.

The worker loop then prints one line per failed file, with the path and the reason, and still increments `failed`. Each line goes out in a single `fprintf` call, and the C library locks the stream for the length of a call, so the lines of two workers don't get mixed together. The printing falls inside the timed period, but it costs something only when a file has failed, and that measurement is already suspect. I considered collecting the failures and printing them after the join, but that needs a mutex or a list per thread for no real gain.

I keep the bare decode going after a failure instead of stopping the benchmark there. The loop is clearly written to carry on to the next index, and going on has the advantage that one pass names all the bad files in the folder. The same file is probably named again each time the bare decode is repeated, which is acceptable for a tool that is run by hand.

The per-stage measurement has a quieter fault. It uses `continue` on an unreadable file without a word, it ignores the result of `BareDecode`, it merely skips the encoding when `made.ok` is false, and it never looks at whether `needed.image` or `all.image` is null before stretching. A decode that gives up at the header takes almost no time, so such a file adds next to nothing to the decode sums. The averages probably divide by a count of files that includes it, so they come out too low.

Take a file named like a photograph that holds plain text. Under the present lines its failed bare decode adds a tiny time to `s.bare`, `MakeThumbnail` most likely reports `ok` false, and `StretchCopy` is then called on a null image, all without any output. Under the new lines the bare decode fails first, the line names the file with the stage "bare decode" and libjpeg's text, which for such a file says that it is not a JPEG file and gives its first two bytes, and the loop moves on to the next photograph.

Skipping alone would not be enough, because by then `s.read` and `s.bare` already hold this file's times. So I copy `s` into `before` at the top of each pass, and `leaveOut` prints the line and assigns `before` back. This undoes the sums and `scansLeftOut` together, however far the file got, and it stays right if another stage is added to `Stages` later. Subtracting single times, or gathering them in locals and adding them at the end, would touch far more lines and could easily miss one.

The timed sections must measure the same work as before. The new checks therefore come after the `nsecsElapsed` of the stage they check has been added, and the inner block around `MakeThumbnail` keeps its shape, so releasing `made` still counts towards `s.whole`. Since `made` is gone after that block, I carry its `ok` and `error` out in variables. For a good file the extra work inside the timing is one assignment of a `bool`, far below what these figures resolve. The two scaled decodes are checked together once both are timed, and `needed` gives the reason if both failed.

The last gap is in the check after a run. Its condition also fails when `prompter.shown` is not empty, so the output can read "run made 200 of 200, 200 rows" and then exit with 1, which looks like a contradiction. Printing each text from `prompter.Texts()` underneath explains it. Prompter texts may hold CR line breaks, and on a terminal a CR would make the rest overwrite the line, so I turn them into newlines. The existing line and the exit status stay as they are.

This is a benchmark and not a test, so what I want to confirm is best checked by hand. A folder with one text file named as a photograph should name that file with libjpeg's reason, and a file without read permission should show the system's reason. With sound photographs nothing new should appear on standard error. For the per-stage part, a file damaged after the run has finished should be named once, and the averages should then match those of the same folder without it, within normal noise.

@@ -53,14 +53,22 @@
 }
 
 // Resizes the caller's vector, so a buffer reused from file to file soon stops allocating. A file
-// that can't be opened or comes up short gives false, and the buffer's contents then mean nothing.
-bool ReadFile(const QString& path, std::vector<uchar>& into)
+// that can't be opened or comes up short gives false, and the buffer's contents then mean nothing;
+// error says why.
+bool ReadFile(const QString& path, std::vector<uchar>& into, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return false;
+    }
     into.resize(size_t(file.size()));
-    return file.read(reinterpret_cast<char*>(into.data()), qint64(into.size())) == qint64(into.size());
+    const qint64 wanted = qint64(into.size());
+    const qint64 got = file.read(reinterpret_cast<char*>(into.data()), wanted);
+    if (got == wanted)
+        return true;
+    error = got < 0 ? file.errorString() : QStringLiteral("read %1 of %2 bytes").arg(got).arg(wanted);
+    return false;
 }
 
 // Processor time of the calling thread alone. Only the difference between two calls made on the
@@ -114,10 +122,16 @@
     BareJpeg(const BareJpeg&) = delete;
     BareJpeg& operator=(const BareJpeg&) = delete;
 
+    // libjpeg's text for the error that ended the last failed decode. A plain array, because the
+    // jump out of Error runs no destructors.
+    char message[JMSG_LENGTH_MAX] = {};
+
     [[noreturn]] static void Error(j_common_ptr common)
     {
         // info is the first member: libjpeg hands back its address.
-        longjmp(reinterpret_cast<BareJpeg*>(common)->jump, 1);
+        BareJpeg* self = reinterpret_cast<BareJpeg*>(common);
+        common->err->format_message(common, self->message);
+        longjmp(self->jump, 1);
     }
 };
 
@@ -167,9 +181,17 @@
             // A decoder and its buffers serve one thread only, and are kept from file to file.
             BareJpeg j;
             std::vector<uchar> data, pixels;
-            for (int i = next++; i < files.size(); i = next++)
-                if (!ReadFile(files[i], data) || !BareDecode(j, data, pixels))
-                    ++failed;
+            QString error;
+            for (int i = next++; i < files.size(); i = next++) {
+                if (ReadFile(files[i], data, error)) {
+                    if (BareDecode(j, data, pixels))
+                        continue;
+                    error = QString::fromLatin1(j.message);
+                }
+                ++failed;
+                // One call per file, so the lines of two threads don't mix.
+                std::fprintf(stderr, "bare decode: %s: %s\n", qPrintable(files[i]), qPrintable(error));
+            }
         });
     for (std::thread& w : workers)
         w.join();
@@ -219,10 +241,21 @@
     QElapsedTimer t;
     std::vector<std::pair<ListingEntry, QByteArray>> rows;
     BareJpeg j;
+    QString error;
     for (const QString& f : files) {
-        t.start();
-        if (!ReadFile(f, data))
+        // A file that can't be read or decoded is named and taken out of every sum again: the
+        // stages it did pass would otherwise count without the ones it didn't.
+        const Stages before = s;
+        const auto leaveOut = [&](const char* stage, const QString& why) {
+            std::fprintf(stderr, "stages: %s left out, %s failed: %s\n", qPrintable(f), stage,
+                         qPrintable(why));
+            s = before;
+        };
+        t.start();
+        if (!ReadFile(f, data, error)) {
+            leaveOut("read", error);
             continue;
+        }
         s.read += t.nsecsElapsed() / 1e9;
         // An untimed decode that asks for just 1 x 1 pixel, made only to learn the full size from
         // which the thumbnail's size follows.
@@ -232,18 +265,30 @@
         }();
         const QSize thumb = ThumbnailSize(full, cell);
         t.start();
-        BareDecode(j, data, pixels);
+        const bool bareDecoded = BareDecode(j, data, pixels);
         s.bare += t.nsecsElapsed() / 1e9;
+        if (!bareDecoded) {
+            leaveOut("bare decode", QString::fromLatin1(j.message));
+            continue;
+        }
+        bool thumbnailMade = false;
         // MakeThumbnail is given the path, not the bytes already in memory, so this figure
         // includes reading the file again.
         t.start();
         {
             // A worker's whole job: file to stored bytes.
             const ThumbnailResult made = MakeThumbnail(f, cell);
+            thumbnailMade = made.ok;
             if (made.ok)
                 EncodeThumbnail(made.thumbnail);
+            else
+                error = made.error;
         }
         s.whole += t.nsecsElapsed() / 1e9;
+        if (!thumbnailMade) {
+            leaveOut("a worker's whole job", error);
+            continue;
+        }
         t.start();
         // Asks for twice the thumbnail in each direction, for example 320 x 240 for one of 160 x
         // 120. The next decode differs only in its JpegScans argument, so the gap between the two
@@ -255,6 +300,10 @@
         JpegDecodeResult all =
             DecodeJpegAtLeast(data.data(), qsizetype(data.size()), thumb * 2, {}, JpegScans::All);
         s.decodeAll += t.nsecsElapsed() / 1e9;
+        if (needed.image.isNull() || all.image.isNull()) {
+            leaveOut("decode", needed.image.isNull() ? needed.error : all.error);
+            continue;
+        }
         t.start();
         const QImage small = StretchCopy(needed.image, needed.image.rect(), thumb);
         s.stretch += t.nsecsElapsed() / 1e9;
@@ -372,6 +421,10 @@
             if (p.commands->LastRunMade() != n || p.AllRows() != n || !prompter.shown.isEmpty()) {
                 std::fprintf(stderr, "run made %d of %d, %lld rows\n", p.commands->LastRunMade(), n,
                              static_cast<long long>(p.AllRows()));
+                // The texts may hold CR line breaks, which would overwrite the line on a terminal.
+                for (QString text : prompter.Texts())
+                    std::fprintf(stderr, "message shown: %s\n",
+                                 qPrintable(text.replace(QLatin1Char('\r'), QLatin1Char('\n'))));
                 return 1;
             }
             out << "  round " << round + 1 << ": run " << QString::number(n / r.seconds, 'f', 1) << " img/s ("
